The download manager test runs the program twice, and spells out the start and the SIGTERM close in full each time. The two copies have already drifted: the second run checks only the exit code, not that the program exited normally. Both runs should share one start and one close, check the same clean end, and make clear in a failure message which run failed.

The test starts the program once without the download store and once with the store of an earlier run put back. For `program` and for `again` it repeats the same sequence: set the environment and channel mode, start, wait up to 10000 ms for the process and up to 90 seconds for the published main window. Later it sends SIGTERM and waits up to 60000 ms for the end. The copies differ in one point. The first run expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0, while the second run only expects the exit code. Qt documents `exitCode()` as valid only after a normal exit, so the second check rests on a value that may mean nothing.

I put the start and the close into two local lambdas, `startProgram` and `closeProgram`, which take the `QProcess` by reference. They stay separate because the work between them differs: the first run polls the tables of the store and then sleeps 1000 ms, while the second sleeps 3000 ms. One lambda for a whole run would need a callback for that middle part, which is harder to read. Local lambdas also match how this test already writes `tables`. Other tests of the suite probably start the program in a similar way, but I keep this change to the test whose two runs have drifted apart.

The delicate point is the fatal assertions. Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test, so a plain call would let the test go on and signal a process that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The `QProcess` objects stay in the test body, so an early return still destroys them there. The shared lines also give both runs the same line numbers in a failure, so I add a `SCOPED_TRACE` before the second start. A failure with that trace belongs to the run with the earlier store, and one without it belongs to the first run.

Take a second run that crashes after SIGTERM. Under the present lines only `exitCode()` is compared with 0, and `CrashExit` is never looked at. Under the new lines `closeProgram` compares `exitStatus()` with `NormalExit` and fails, with the trace attached. If instead the second run ends with `NormalExit` and 0, it passes under both. If its window is not published within 90 seconds, the test stops with "no main window published" as before, now with the trace and the failed `startProgram(again)` call named as well.

This is the test's own code, so no further test is needed. What it must keep pinning down is that both runs end normally with 0, and that the row read into `before` is unchanged after the second close. The time limits, the sleeps and that final comparison stay as they are.

@@ -133,35 +133,38 @@
     // The manager loads and writes back; a store from before holds the rows for it.
     QFile::rename(dmanager, dmanager + QStringLiteral(".kept"));
 
+    // Both runs start alike, up to the published main window, and close alike, by SIGTERM.
+    const auto startProgram = [](QProcess& run) {
+        run.setProcessEnvironment(programEnvironment());
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(programPath(), {});
+        ASSERT_TRUE(run.waitForStarted(10000));
+        ASSERT_TRUE(waitForPublishedInstance(std::chrono::seconds(90))) << "no main window published";
+    };
+    const auto closeProgram = [](QProcess& run) {
+        ::kill(pid_t(run.processId()), SIGTERM);
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    };
+
     QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForPublishedInstance(std::chrono::seconds(90))) << "no main window published";
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     const auto tables = [&] { return sqlite(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('FileBody','FileProc')")); };
     for (int i = 0; i < 300 && tables() != QStringLiteral("2"); ++i)
         QThread::msleep(100);
     EXPECT_EQ(tables(), QStringLiteral("2")) << "the start made the download store";
     QThread::msleep(1000); // the program's loop runs: SIGTERM closes the window the ordinary way
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program));
 
     // Again with the earlier store: its stopped download is kept as it was through a start and a close.
     QFile::remove(dmanager);
     ASSERT_TRUE(QFile::rename(dmanager + QStringLiteral(".kept"), dmanager));
+    SCOPED_TRACE("the run with the earlier store");
     QProcess again;
-    again.setProcessEnvironment(programEnvironment());
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(programPath(), {});
-    ASSERT_TRUE(again.waitForStarted(10000));
-    ASSERT_TRUE(waitForPublishedInstance(std::chrono::seconds(90))) << "no main window published";
+    ASSERT_NO_FATAL_FAILURE(startProgram(again));
     QThread::msleep(3000);
-    ::kill(pid_t(again.processId()), SIGTERM);
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(again));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT file_link || '|' || proc_status FROM FileBody JOIN FileProc ON proc_fileid=file_id")), before);
 }
 
